On a high deck the ground posts run as thin, straight sticks from the ground to the frame, with nothing tying them to the deck. A real deck of that height has knee braces, so tall decks look unfinished and unsafe. Posts that stand more than 96 units (eight feet) above the ground should get diagonal braces up to the deck's underside, towards the neighbouring posts of their row and towards the neighbouring rows. Braces must not stick out past the outline or cross between close posts. Lower posts stay unbraced, and a huge deck must still build in bounded work.

The body of the deck places ground posts through the groundPost lambda. For each place on the grid it counts the place in posts and, while the count is below MaxGroundPosts, calls AddDeckGroundPost with a point at the height bottom, which is deckTop minus shape.frameHeight. That call is the only thing that happens for a place, so a post of 20 units and a post of 400 units are both just a post. Apart from leaving out a post where the ground lies no more than 1 below the underside, nothing in this step looks at how high the deck stands.

The need is therefore a visual one that depends on height. A deck just above a lawn looks right with plain posts, and I want it to stay exactly as it is. A deck on a slope or at a high elevation looks as if it would fold sideways. I take 96 units as the limit. It is measured from the ground under each post to the underside, because on sloping ground one end of a deck can be tall while the other end is low.

The obvious place for braces would be AddDeckGroundPost itself, but I decide against it. It receives one position and one builder, so it does not know where the next post stands or where the outline runs. The lambda also asks frame for room for PostVertices only, which is 24, so extra boxes inside that call could run past the room that was requested. A brace needs its neighbours, so it belongs to a step that runs when the whole grid is known.

So the lambda also records each post it places: its x and whether it is tall. The records go into a list of rows, and a row is opened just before its first post is placed, at the groundPost(first, z) call. That makes grid.back() valid on every call of the lambda, because the other posts of a row are placed only after that first one. Rows in which no place lies inside the outline add no entry.

Tallness needs the ground height at the post. AddDeckGroundPost probably asks for the same value and keeps it to itself, and its signature is declared in the header, so I leave it alone and call GroundHeight once more in the lambda. The number of extra calls is bounded by MaxGroundPosts, like the posts themselves. I compare with a strict greater-than, so a post of exactly 96 stays plain.

The order of posts within a row needs care. The lambda is called for the first post, then for the last one, and then for those in between. Neighbours can only be read off a sorted list, so the new step sorts each row by x. On a narrow deck the first and the last post may also land on the same spot. I merge posts whose middles are closer than two HalfPost, since otherwise such a post would get its braces towards the other rows twice.

The shape of a brace is fixed at 45 degrees. It starts at the middle of the post, reach below the underside, and meets the underside reach away from the post. BraceReach is 24, which is half of the RowStep of 48, so braces from two rows at the usual distance meet in the middle. When the next post or row is nearer, the reach is half of that gap, which keeps two facing braces from crossing below the deck.

A very short brace would hardly show beside its post, so a reach below MinBraceReach, which is 8, gives no brace. This settles rows that are only GridStep apart: half of 12 is 6, well below 8, so small float differences in the accumulated z cannot make the result flicker. Gaps below 16 get nothing, and larger gaps get a brace that is clearly visible.

The outline needs its own check. An outermost post has no neighbour on its outer side, so no brace goes that way. In a concave outline, however, two neighbouring posts can stand on either side of a notch, and a brace between them could end in the open. I therefore test the point at reach plus HalfPost along the direction with PointInPolygonXZ, the same function the grid already uses, and leave the brace out when that point lies outside.

I write the brace's matrix out as rows instead of composing rotations. In this matrix form the second row is the image of the Y axis, so putting the sloping axis there states directly where the brace goes, for all four directions and without sign conventions to remember. The first row is the horizontal side, and the third is the cross product of the two, so the matrix is a proper rotation and the box's faces keep their orientation.

The end faces can be left out. The lower end sits inside the post, because HalfBrace is 1.25 and the end's corners stay within about 0.9 of the post's middle along the brace's direction and 1.25 across it, less than the HalfPost of 1.75. At the top the box runs HalfBrace past the underside, which puts its lowest end corner level with the underside and its highest about 1.8 above it, hidden in a frame of the default 9.5 height. The brace then has four faces, so asking WithRoomFor for PostVertices is more than enough.

Size matters for decks loaded from documents. Each post can have up to four braces, so without a limit a huge tall deck would get several times as many boxes as it has posts. MaxBraces stops them at 16384 and logs once, in the same manner as the post limit. Since every brace asks frame for room, a large number of them starts further meshes and does not overflow the indices of one.

Take flat ground at 0, a frame height of 9.5, and a rectangular deck with posts at x 7, 53.5, 100, 146.5 and 193 in rows at z 7, 55 and 103. With the deck top at 120, bottom is 110.5. Today that gives 15 plain posts. With the braces, each gap of 46.5 gives two braces of reach 23.25, which makes 24 in the three rows. The 48 between rows gives reach 24, starting at height 86.5, which makes 20 more. With the deck top at 30, bottom is 20.5, no post is tall, and the frame receives the same 15 posts as now and nothing else.

A test should pin down both of those decks: 44 braces on the high one, and an unchanged frame on the low one. It should also cover a post exactly 96 high, a notched outline where a brace would end in the open, and two rows 12 apart that get no braces between them. The existing tests call SplitDeckEdgesAtStairs and BuildDeckRailing directly, and neither function is touched. A test that builds a whole deck above the limit and counts its vertices would see the difference, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 // The geometry of decks: the board surface on top and below, the frame round the edge, the railing posts
-// with their caps, the posts down to the ground on a grid, and a railing along every edge whose flag is
-// set, with a gap where stairs stand.
+// with their caps, the posts down to the ground on a grid, knee braces where those posts stand tall, and a
+// railing along every edge whose flag is set, with a gap where stairs stand.
 #include "objects/buildings/Deck.h"
 
 #include "core/App.h"
@@ -33,6 +33,18 @@
 constexpr float GridStep = 12.0f;
 constexpr float RowStep = 48.0f;
 constexpr float PostsPerUnit = 0.019417476f;
+// A ground post whose top lies more than this above the ground gets knee braces: from the post up to the
+// underside at 45 degrees, towards the posts beside it in its row and towards the rows before and after.
+constexpr float BracedHeight = 96.0f;
+// A brace reaches this far from the middle of its post, or half way to the next post or row when that is
+// less; one that would reach less than the minimum is left out.
+constexpr float BraceReach = 24.0f;
+constexpr float MinBraceReach = 8.0f;
+constexpr float HalfBrace = 1.25f;
+// The sine and the cosine of 45 degrees.
+constexpr float BraceSlope = 0.70710678f;
+// The braces of a very large deck stop after this many, as its rows and posts do.
+constexpr int32_t MaxBraces = 16384;
 // A deck from a document may be far larger than any garden: its grid stops after this many rows and
 // tries, and after this many posts, so that it is built within a frame. A deck over the whole ground
 // (2,688 square) has about 3,000.
@@ -47,6 +59,85 @@
 constexpr size_t PostVertices = 24;
 
 float Heading(const Vec3& from, const Vec3& to) { return HeadingAngle(to - from); }
+
+// A ground post in its row, and whether it is tall enough for braces.
+struct GridPost {
+    float x = 0.0f;
+    bool tall = false;
+};
+
+// The ground posts that share one z.
+struct PostRow {
+    float z = 0.0f;
+    std::vector<GridPost> posts;
+};
+
+// One brace of the post with this top, along a unit direction on the ground: it leaves the middle of the post
+// `reach` below the top and meets the underside `reach` away. Its ends lie inside the post and the frame, so
+// they get no faces.
+void AddPostBrace(const Vec3& top, const Vec3& direction, float reach, MeshBuilder& builder) {
+    // The box's Y axis runs up the brace, its X axis level across it.
+    const Vec3 axis(direction.x * BraceSlope, BraceSlope, direction.z * BraceSlope);
+    const Vec3 side(direction.z, 0.0f, -direction.x);
+    const Vec3 face = side.Cross(axis);
+    const Matrix at(side.x, side.y, side.z, 0.0f, axis.x, axis.y, axis.z, 0.0f, face.x, face.y, face.z, 0.0f, top.x,
+                    top.y - reach, top.z, 1.0f);
+    const float length = reach / BraceSlope + HalfBrace;
+    builder.AddBox(BoundingBox(Vec3(-HalfBrace, 0.0f, -HalfBrace), Vec3(HalfBrace, length, HalfBrace)), at,
+                   PostUvScale, false, false);
+}
+
+// The braces of every tall post of the grid, whose posts end at the height `bottom`. A brace that would end
+// outside the outline is left out.
+void AddGridBraces(MeshPieces& frame, const std::vector<Vec3>& outline, std::vector<PostRow>& grid, float bottom) {
+    // The posts of a row come first, last, then those between; two in the same place count as one.
+    for (PostRow& row : grid) {
+        std::sort(row.posts.begin(), row.posts.end(),
+                  [](const GridPost& a, const GridPost& b) { return a.x < b.x; });
+        const auto end = std::unique(row.posts.begin(), row.posts.end(), [](const GridPost& a, const GridPost& b) {
+            return b.x - a.x < 2.0f * HalfPost;
+        });
+        row.posts.erase(end, row.posts.end());
+    }
+    int32_t braces = 0;
+    auto brace = [&](const Vec3& top, const Vec3& direction, float gap) {
+        const float reach = std::min(gap * 0.5f, BraceReach);
+        if (reach < MinBraceReach) {
+            return;
+        }
+        const Vec3 end = top + direction * (reach + HalfPost);
+        if (!PointInPolygonXZ(outline, Vec2(end.x, end.z))) {
+            return;
+        }
+        if (braces == MaxBraces) {
+            App::Get().Log("BuildDeckBody: the post braces stop after %d", MaxBraces);
+        }
+        if (braces++ < MaxBraces) {
+            AddPostBrace(top, direction, reach, frame.WithRoomFor(PostVertices));
+        }
+    };
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const PostRow& row = grid[r];
+        for (size_t i = 0; i < row.posts.size(); ++i) {
+            if (!row.posts[i].tall) {
+                continue;
+            }
+            const Vec3 top(row.posts[i].x, bottom, row.z);
+            if (i > 0) {
+                brace(top, Vec3(-1, 0, 0), top.x - row.posts[i - 1].x);
+            }
+            if (i + 1 < row.posts.size()) {
+                brace(top, Vec3(1, 0, 0), row.posts[i + 1].x - top.x);
+            }
+            if (r > 0) {
+                brace(top, Vec3(0, 0, -1), top.z - grid[r - 1].z);
+            }
+            if (r + 1 < grid.size()) {
+                brace(top, Vec3(0, 0, 1), grid[r + 1].z - top.z);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -200,13 +291,17 @@
     const float x0 = box.min.x + GridInset;
     const float x1 = box.max.x - GridInset;
     int32_t posts = 0;
+    // The rows that hold a post, kept for the braces.
+    std::vector<PostRow> grid;
     // Each place on the grid counts, whether or not the ground there is low enough for a post.
     auto groundPost = [&](float x, float z) {
         if (posts == MaxGroundPosts) {
             App::Get().Log("BuildDeckBody: the ground posts stop after %d", MaxGroundPosts);
         }
         if (posts++ < MaxGroundPosts) {
-            AddDeckGroundPost(Vec3(x, bottom, z), frame.WithRoomFor(PostVertices));
+            const Vec3 top(x, bottom, z);
+            AddDeckGroundPost(top, frame.WithRoomFor(PostVertices));
+            grid.back().posts.push_back({x, bottom - GroundHeight(top) > BracedHeight});
         }
     };
     bool placedRow = false;
@@ -224,6 +319,7 @@
             }
         }
         if (found) {
+            grid.push_back({z, {}});
             groundPost(first, z);
             steps = 0;
             for (float x = x1; x > x0 && steps < MaxGridSteps; x -= GridStep, ++steps) {
@@ -246,6 +342,8 @@
         placedRow = placedRow || second;
         z += placedRow ? RowStep : GridStep;
     }
+    // 7. Knee braces on the posts that stand tall.
+    AddGridBraces(frame, points, grid, bottom);
 }
 
 void BuildDeck(Model& model, Model* capModel, ControlPointOutline& outline, Texture* texture, Texture* boardTexture,
